Several setters in WorkflowContext each spell out the same steps by hand: compare the stored value with the new one, store it if it differs, then emit a signal. In the same way, eidTypeMismatch repeats one negated lookup in the accepted list for each eID type, spread over two switches. That repetition hides the few places where the rules really differ and makes a slip easy when a type or a property is added. Please simplify this so that each of the two rules is stated once. Signals, their arguments and the mismatch answers must stay exactly as they are.

Two rules are repeated in this class. The first is "store the value and tell listeners, but only if it changed". It is written out in setStateApproved, setReaderPluginTypes, setReaderName, setCardConnection, setInsufficientApduLength, setRemoveCardFeedback and setNextWorkflowPending. The second is "this card mismatches if its type is not in the accepted list". It appears four times inside eidTypeMismatch, once for each AcceptedEidType that is looked up.

In the setters, every member name is written twice, once in the comparison and once in the assignment, and so is every parameter name. Nothing ties the two together. If somebody copies a setter for a new bool property and forgets to rename the member in the comparison, the code still compiles, because the flags share one type. The resulting setter would then emit at the wrong moments. The present setters are all correct, so this is about removing an opportunity for error, not about fixing a bug.

eidTypeMismatch mixes two questions. One is which accepted type would cover the connected card, and the other is whether that type is accepted. Because both are answered inside the case labels, each label has to repeat the negated contains call. The reader has to check four nearly identical returns to see that they differ only in the enumerator, and then notice that the NONE and UNKNOWN cases really are different.

For the setters I want a small function template, replaceIfChanged, that takes the stored value by reference and the new value by const reference. It returns false when they are equal. Otherwise it assigns and returns true. Each setter keeps its own if block and its own Q_EMIT, so the condition becomes a single call and the body contains only what is particular to that setter.

I considered passing the signal to the helper as a member-function pointer, so that each setter would shrink to one statement. The signals do not have one shape, though. fireStateApprovedChanged carries the new bool, fireReaderPluginTypesChanged is emitted with an explicit false, and setCardConnection has more to announce than fireCardConnectionChanged. Supporting these would need either overloads or extra arguments, and the emission would disappear from the setter where a maintainer looks for it. Returning a bool covers all seven setters with one simple signature.

Using == in the helper where the setters use != changes nothing for the types involved. They are bool, QString, QSharedPointer<CardConnection> and QList<ReaderManagerPluginType>, and for each of them the two operators are exact complements. For the shared pointer, this remains a comparison of the pointers, not of the connections behind them, so a different connection object to the same card still counts as a change.

The order of events also has to stay the same. Today the member is assigned before the signal is emitted, so a directly connected slot that calls the getter already sees the new value. With the helper, the assignment is finished before it returns true, and the emission follows inside the block. For example, if the stored reader name is "A" and setReaderName is called with "B", the present code stores "B" and emits fireReaderNameChanged once. The new code does the same. A second call with "B" finds equal values, gets false from the helper and emits nothing, as it does now.

For the mismatch, I separate the two questions. A file-local function, toAcceptedEidType, takes a CardInfo and returns the AcceptedEidType that covers the card, as a std::optional. A card of type EID_CARD gives CARD_CERTIFIED. Any other card is mapped by its mobile eID type: SE_CERTIFIED, SE_ENDORSED and HW_KEYSTORE map to the enumerators of the same name, and UNKNOWN gives no value. eidTypeMismatch then needs only one lookup.

The empty optional suits the UNKNOWN case, because the present code returns true there whatever the list contains. In the new return expression, a missing value makes the first operand true, so the result is true without consulting the list. CardType::NONE must not share that path, because a missing card is no mismatch and returns false today. I therefore keep it as an explicit early return before the mapping, which keeps the two exceptional cases visibly apart.

Take a card whose type is CardType::UNKNOWN and whose mobile type is SE_ENDORSED, with an accepted list that holds only CARD_CERTIFIED. At present the first switch falls to its default, the second reaches SE_ENDORSED, contains is false and the negation returns true. In the new form, toAcceptedEidType returns SE_ENDORSED, the optional has a value, contains is false and the function again returns true. An EID_CARD against the same list maps to CARD_CERTIFIED, contains is true and the result is false in both versions.

An alternative would be a static map from MobileEidType to AcceptedEidType, or a cast between the enums. The cast is out, because the two enumerations merely share some names and their numeric values would become a hidden coupling. The map would lose what the switch gives us: with no default label, a compiler that warns about unhandled enumerators can point out a new MobileEidType that nobody has mapped. The switch in the helper therefore keeps every enumerator explicit, including UNKNOWN.

One internal difference deserves a mention. At present getAcceptedEidTypes is called before the card type is examined, so it runs even for NONE and for an UNKNOWN mobile type. Afterwards it runs only when its answer matters. It is a const virtual that returns a list, so the implementations in the subclasses probably just compute that list. It is still worth checking that none of them relies on being called. The bool that StateConnectCard acts on is the same either way.

Both helpers belong in the file-local namespace at the top, because neither needs a private member: replaceIfChanged works on references that the setters hand over, and toAcceptedEidType reads only the public getters of CardInfo. The class declaration therefore stays as it is, and no other file has to follow. The comments that explain the EID_CARD rule and the UNKNOWN rule move with the logic they describe, while the ChangePinContext example stays beside the final lookup.

Since behaviour must not move, existing tests should pass unchanged. What they ought to pin down is that each of the seven setters emits each of its signals exactly once for a new value and not at all for a repeated one, with the false argument preserved for fireReaderPluginTypesChanged. For eidTypeMismatch, a data-driven test over NONE, EID_CARD and the four mobile types would be the most useful. It should run each of them against an empty list and against a list that holds just the matching type. NONE must give false both times, UNKNOWN must give true whatever is listed, and the others must switch from true to false.

@@ -31,6 +31,50 @@
 		std::fill(pSecret.begin(), pSecret.end(), QChar());
 	}
 	pSecret.clear();
+}
+
+
+// Stores the new value and returns true only if it differs from the stored one, so that a setter
+// announces real changes only.
+template<typename T>
+bool replaceIfChanged(T& pStored, const T& pNew)
+{
+	if (pStored == pNew)
+	{
+		return false;
+	}
+
+	pStored = pNew;
+	return true;
+}
+
+
+// Names the accepted type that covers a present card. An UNKNOWN mobile type yields no value,
+// because no accepted type covers it.
+std::optional<AcceptedEidType> toAcceptedEidType(const CardInfo& pCardInfo)
+{
+	// A physical eID card only needs CARD_CERTIFIED.
+	if (pCardInfo.getCardType() == CardType::EID_CARD)
+	{
+		return AcceptedEidType::CARD_CERTIFIED;
+	}
+
+	// Any other card type is judged by its mobile eID type.
+	switch (pCardInfo.getMobileEidType())
+	{
+		case MobileEidType::SE_CERTIFIED:
+			return AcceptedEidType::SE_CERTIFIED;
+
+		case MobileEidType::SE_ENDORSED:
+			return AcceptedEidType::SE_ENDORSED;
+
+		case MobileEidType::HW_KEYSTORE:
+			return AcceptedEidType::HW_KEYSTORE;
+
+		case MobileEidType::UNKNOWN:
+			break;
+	}
+	return std::nullopt;
 }
 
 
@@ -172,9 +216,8 @@
 
 void WorkflowContext::setStateApproved(bool pApproved)
 {
-	if (mStateApproved != pApproved)
-	{
-		mStateApproved = pApproved;
+	if (replaceIfChanged(mStateApproved, pApproved))
+	{
 		Q_EMIT fireStateApprovedChanged(pApproved);
 	}
 }
@@ -274,9 +317,8 @@
 
 void WorkflowContext::setReaderPluginTypes(const QList<ReaderManagerPluginType>& pReaderPluginTypes)
 {
-	if (mReaderPluginTypes != pReaderPluginTypes)
-	{
-		mReaderPluginTypes = pReaderPluginTypes;
+	if (replaceIfChanged(mReaderPluginTypes, pReaderPluginTypes))
+	{
 		// This setter always passes false to its listeners.
 		Q_EMIT fireReaderPluginTypesChanged(false);
 	}
@@ -291,9 +333,8 @@
 
 void WorkflowContext::setReaderName(const QString& pReaderName)
 {
-	if (mReaderName != pReaderName)
-	{
-		mReaderName = pReaderName;
+	if (replaceIfChanged(mReaderName, pReaderName))
+	{
 		Q_EMIT fireReaderNameChanged();
 	}
 }
@@ -307,9 +348,8 @@
 
 void WorkflowContext::setCardConnection(const QSharedPointer<CardConnection>& pCardConnection)
 {
-	if (mCardConnection != pCardConnection)
-	{
-		mCardConnection = pCardConnection;
+	if (replaceIfChanged(mCardConnection, pCardConnection))
+	{
 		Q_EMIT fireCardConnectionChanged();
 		// The mismatch depends on the connected card, so it is announced with each new connection,
 		// including a null one.
@@ -505,9 +545,8 @@
 
 void WorkflowContext::setInsufficientApduLength(bool pInsufficientApduLength)
 {
-	if (mInsufficientApduLength != pInsufficientApduLength)
-	{
-		mInsufficientApduLength = pInsufficientApduLength;
+	if (replaceIfChanged(mInsufficientApduLength, pInsufficientApduLength))
+	{
 		// Reported as a change of reader info, not through a signal of its own.
 		Q_EMIT fireReaderInfoChanged();
 	}
@@ -523,38 +562,16 @@
 	}
 
 	const auto& cardInfo = mCardConnection->getReaderInfo().getCardInfo();
-	const auto accepted = getAcceptedEidTypes();
-	switch (cardInfo.getCardType())
-	{
-		case CardType::NONE:
-			return false;
-
-		case CardType::EID_CARD:
-			// A physical eID card only needs CARD_CERTIFIED in the accepted list.
-			return !accepted.contains(AcceptedEidType::CARD_CERTIFIED);
-
-		default:
-			break;
-	}
-
-	// Any other card type is judged by its mobile eID type. Example: an SE_ENDORSED card against
-	// ChangePinContext's transport-PIN list, which holds only CARD_CERTIFIED, is a mismatch.
-	switch (cardInfo.getMobileEidType())
-	{
-		case MobileEidType::SE_CERTIFIED:
-			return !accepted.contains(AcceptedEidType::SE_CERTIFIED);
-
-		case MobileEidType::SE_ENDORSED:
-			return !accepted.contains(AcceptedEidType::SE_ENDORSED);
-
-		case MobileEidType::HW_KEYSTORE:
-			return !accepted.contains(AcceptedEidType::HW_KEYSTORE);
-
-		case MobileEidType::UNKNOWN:
-			break;
-	}
-	// An UNKNOWN mobile type counts as a mismatch whatever is accepted.
-	return true;
+	if (cardInfo.getCardType() == CardType::NONE)
+	{
+		return false;
+	}
+
+	// Example: an SE_ENDORSED card against ChangePinContext's transport-PIN list, which holds only
+	// CARD_CERTIFIED, is a mismatch. A card without a covering type, which is one with an UNKNOWN
+	// mobile type, counts as a mismatch whatever is accepted.
+	const auto eidType = toAcceptedEidType(cardInfo);
+	return !eidType.has_value() || !getAcceptedEidTypes().contains(*eidType);
 }
 
 
@@ -599,9 +616,8 @@
 
 void WorkflowContext::setRemoveCardFeedback(bool pEnabled)
 {
-	if (mRemoveCardFeedback != pEnabled)
-	{
-		mRemoveCardFeedback = pEnabled;
+	if (replaceIfChanged(mRemoveCardFeedback, pEnabled))
+	{
 		Q_EMIT fireRemoveCardFeedbackChanged();
 	}
 }
@@ -615,9 +631,8 @@
 
 void WorkflowContext::setNextWorkflowPending(bool pPending)
 {
-	if (mNextWorkflowPending != pPending)
-	{
-		mNextWorkflowPending = pPending;
+	if (replaceIfChanged(mNextWorkflowPending, pPending))
+	{
 		Q_EMIT fireNextWorkflowPending();
 	}
 }
